A download that cannot get going leaves its product stuck. When the task runner throws while starting the job, the product stays marked as running, so later starts in that process answer "download already running" although nothing runs. The same happens when carrying out a late cancel throws at the end of a job; that exception also leaves the job's thread without any final event. In both cases the product should become free again. The failed start should answer with a "download task failed: ..." error, and the failed job should send that text as its "error" event.

The running flag is what start_download uses to decide that a product is taken. It sets the flag with running.exchange(true), and from then on something has to set it back to false. In the present code that happens in two places only: in the branch where lock_product returns an error, and near the end of the job, just before the last event. Every other way out of those lines leaves the flag at true.

The first such way out is services.tasks.spawn. It takes a std::function and starts it on a thread of its own, and creating a thread can throw std::system_error when the system has none to give. Building the std::function allocates, so that can throw as well. Neither call is guarded, so the exception goes through start_download and past both places that clear the flag.

The second is at the end of the job. The run itself is wrapped in a try block, and the comment there states the intent: a job that throws must still free the product and say so, rather than end the whole program from its thread. The late cancel a few lines further down is outside that block. It calls product_folder, remove_product_downloads and cancelled_run, and the removal goes through the blocking pool, which is probably able to throw too. If it does, the lines that reset the lock, clear the flag and send the event are all skipped.

A concrete start shows the damage. Take product "p" and a runner whose spawn throws an exception with the text "no thread". The exchange returns false and sets the flag, the file lock is taken, both other flags are cleared, and spawn throws. Unwinding destroys the closure and with it the file lock, but running stays true. A second start of "p" then gets true from the exchange and answers "download already running", and it keeps doing so because DownloadFlags entries live as long as the program.

With the new lines, the same first start returns a Download error with the text "download task failed: no thread". By the time the caller has that answer, the claim has been destroyed, the file lock is gone and running is false. The second start of "p" gets false from the exchange and proceeds normally, so if the runner has a thread by then, the download simply begins.

The direct repair would be a catch around spawn that stores false, plus another one around the late cancel. I prefer not to do it that way, because every new statement between the exchange and the end of the job would again need someone to remember the flag. The flag and the file lock have the same lifetime, so one object should own both and give them back in its destructor. That is ProductClaim.

The claim has to travel into the job, and the job has to fit into a std::function, which needs a copyable callable. A claim held by value would have to be move-only, so it is held through a shared_ptr, as the file lock already is. This has a useful side effect: if a runner discards the task without running it, the last owner disappears and the product becomes free in that case as well.

The delicate point is releasing twice. The job must let go of the product before its last event, because a resume right after "paused" has to be able to start a new run. The closure is still alive at that moment, and its destructor runs later, possibly when a newer start already has the flag. If the destructor stored false again, it would free a product that belongs to someone else. So release takes flags_ out with std::exchange and stores false only when there was something to take; a second call does nothing.

The order inside release follows the existing comment: the file lock goes first, then the flag. Otherwise a start that sees the product as idle could still meet the old job's lock and be refused. I keep that comment at the call in the job, since it explains why the explicit release comes before the event, and the claim itself only says in which order it lets go.

The claim is allocated before take performs the exchange. If make_shared came after it, an allocation failure at that point would recreate the very leak I am removing. Inside take, copying a shared_ptr does not throw, so there is no gap between winning the exchange and having an owner for the flag. When take loses, flags_ stays empty and the destructor leaves the winner's flag alone.

For the errors, result.hpp says that nothing throws across a module boundary, so freeing the product and letting the exception continue would only be half of the answer. The job already turns an exception into "download task failed: " plus its what(), or "unknown failure" for anything that is not a std::exception. I move that conversion into a small template, catching, and use it for the run, the late cancel and the spawn. The texts for a throwing run stay exactly as they are.

For the late cancel, suppose the run ends "done", cancelled is set, and the removal throws "pool stopped". Today the exception leaves the job's function, running stays true and no final event goes out. With the new lines the outcome becomes the error "download task failed: pool stopped", the claim is released and an "error" event carries that text. I do not report "cancelled" here, because the files may still be on disk. When product_folder refuses the id, the step returns the outcome unchanged, which matches the present behaviour of skipping the block.

Some paths deserve a check that they do not change. When lock_product returns an error, the explicit store(false) disappears from that branch, but the claim is destroyed on return, so the caller still finds the flag false. EWOULDBLOCK still gives "download already running" and any other number still gives the io_errno error. If lock_product itself throws, the exception still reaches the caller, but the product is freed on the way. The job no longer modifies its captures, so its lambda does not need to be mutable.

Tests should pin down three things. A TaskRunner whose spawn throws once should make start_download fail with the "download task failed: " text, leave running false, and let a second start succeed. A runner whose run_blocking throws during a late cancel should produce one "error" event and an idle product. Finally, a start made as soon as "paused" arrives should still find running true after the first job's closure is destroyed, because that is the case a careless destructor would break.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "downloads/download_files.hpp"
 #include "lib/file_lock.hpp"
@@ -31,6 +32,49 @@
 AppError already_running() {
   return AppError::download("download already running");
 }
+
+// What `step` returns, or the failure of the download task when it throws.
+template <class Step>
+auto catching(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(AppError::download(std::string("download task failed: ") + error.what()));
+  } catch (...) {
+    return fail(AppError::download("download task failed: unknown failure"));
+  }
+}
+
+// One start's hold on a product: the running flag within this process and the lock across
+// processes. The job lets go of it before its last event; where no job comes to that, the last
+// owner does. It lets go once only: after that the product may belong to a newer start.
+class ProductClaim {
+ public:
+  ProductClaim() = default;
+  ProductClaim(const ProductClaim&) = delete;
+  ProductClaim& operator=(const ProductClaim&) = delete;
+  ~ProductClaim() { release(); }
+
+  // The exchange alone decides within this process: of two starts that meet, exactly one gets
+  // the product.
+  bool take(const std::shared_ptr<DownloadFlags>& flags) {
+    if (flags->running.exchange(true)) return false;
+    flags_ = flags;
+    return true;
+  }
+
+  void keep(std::shared_ptr<FileLock> lock) { lock_ = std::move(lock); }
+
+  // The lock goes first, then the flag.
+  void release() {
+    lock_.reset();
+    if (const auto flags = std::exchange(flags_, nullptr)) flags->running.store(false);
+  }
+
+ private:
+  std::shared_ptr<DownloadFlags> flags_;
+  std::shared_ptr<FileLock> lock_;
+};
 
 // The product's lock across processes, held by the job for as long as it runs: two processes
 // appending to one partial file would each end with a pack longer than signed. Null where the id
@@ -82,53 +126,53 @@
 Outcome<Done> start_download(Downloads& state, Services& services, DownloadRequest request,
                              const JobSettings& settings) {
   std::shared_ptr<DownloadFlags> flags = state.flags_for(request.product_id);
-  // The exchange alone decides within this process: of two starts that meet, exactly one starts
-  // a job. The lock decides between processes.
-  if (flags->running.exchange(true)) return fail(already_running());
+  // Made before the flag is set, so that every way out from there on frees the product, an
+  // exception included, unless a job has taken it over.
+  const auto claim = std::make_shared<ProductClaim>();
+  if (!claim->take(flags)) return fail(already_running());
+  // The lock decides between processes.
   auto lock = lock_product(services, request.product_id);
   if (!lock) {
-    flags->running.store(false);
     if (lock.error() == EWOULDBLOCK) return fail(already_running());
     return fail(AppError::io_errno(lock.error()));
   }
+  claim->keep(std::move(*lock));
   flags->paused.store(false);
   flags->cancelled.store(false);
-  services.tasks.spawn([&services, flags, lock = std::move(*lock), request = std::move(request),
-                        settings]() mutable {
+  auto job = [&services, flags, claim, request = std::move(request), settings] {
     // A job that throws is a failed job: it must still free the product and say so, rather than
     // end the whole program from a thread of its own.
-    Outcome<DownloadProgress> outcome = [&]() -> Outcome<DownloadProgress> {
-      try {
-        return run_download(services, *flags, request, settings);
-      } catch (const std::exception& error) {
-        return fail(AppError::download(std::string("download task failed: ") + error.what()));
-      } catch (...) {
-        return fail(AppError::download("download task failed: unknown failure"));
-      }
-    }();
+    Outcome<DownloadProgress> outcome =
+        catching([&] { return run_download(services, *flags, request, settings); });
     const std::lock_guard ending(flags->ending);
     // A cancel that came after the run's last look at its flags is carried out here, while the
     // product is still locked against other processes: the files go, and the run ends
     // "cancelled" rather than "done" over them.
     if (flags->cancelled.load() && !(outcome && outcome->state == kStateCancelled)) {
-      if (const auto folder = product_folder(services, request.product_id)) {
+      // A removal that throws fails the job like a run that throws.
+      outcome = catching([&]() -> Outcome<DownloadProgress> {
+        const auto folder = product_folder(services, request.product_id);
+        if (!folder) return outcome;
         remove_product_downloads(services.tasks, *folder);
-        outcome = cancelled_run(request, outcome);
-      }
+        return cancelled_run(request, outcome);
+      });
     }
     // Released before the product counts as idle, so that a start right after the job's end
     // never meets its own job's lock; and idle before the last event says so, so that a resume
     // right after "paused" starts a new run.
-    lock.reset();
-    flags->running.store(false);
+    claim->release();
     if (!outcome) {
       emit_download_progress(services.events, request.product_id, request.version.value_or(""),
                              kStateError, 0, 0, outcome.error().to_event_text());
     } else {
       emit_download_progress(services.events, *outcome);
     }
+  };
+  // A runner that cannot start the job is a failed start.
+  return catching([&]() -> Outcome<Done> {
+    services.tasks.spawn(std::move(job));
+    return Done{};
   });
-  return Done{};
 }
 
 Outcome<Done> cancel_download(Downloads& state, Services& services, const std::string& product_id) {
